The cron engine tests say little about firings that are still running or still waiting. No test checks that a smaller worker count limits how many firings run at once, that firings waiting for a worker do not begin after Stop, or that destroying the engine waits for running firings. The tests also declare the engine ahead of the state their jobs capture, so a late firing can touch destroyed variables. Cover these three promises, and make the engine go first at teardown in each test whose jobs capture local state, so that failures point at the engine.

The tests with capturing jobs all open the same way: `CronEngine engine;` comes first, and the atomics, vectors or mutex that the jobs capture by reference come after it. C++ destroys locals in reverse order, so the counters go first and the engine goes last. The engine's destructor stops the clock and then waits for firings still running, because their jobs may refer to outside state. In these tests that wait begins after the captured state has already been destroyed.

This matters most where a firing can be busy at the end of the test. In `StopIsPromptIdempotentAndFinal` the slow job loops on `while (!release)` with a 5 ms sleep. A job asleep when the test sets `release` to true may wake during the engine's destructor and read an atomic whose lifetime has ended. In `ThrowingJobDoesNotStopTheClock` the engine is never stopped explicitly, so a firing may increment `fired` in the same window. It usually goes unnoticed because stack memory stays readable, but it is undefined behaviour, and a sanitizer would be entitled to complain.

The second problem is coverage. `ManyRunsDueAtOnceShareTheBoundedPool` bounds the number of threads in the process, which is an indirect measure of how many firings are busy. `FiringsRunInDueOrder` builds the engine with one worker, but it checks only the order in which the jobs append. If the constructor ignored its argument and always used 8 workers, fifty very short jobs could still come out sorted by luck.

I therefore want a direct measure: how many firings have begun, how many are busy now, and the most that were ever busy together. `OverlappingFiringsRunSideBySide` already keeps these numbers by hand, with three atomics and a compare-exchange loop. I move that logic into a small `Firings` class, so the new cases do not repeat the loop.

Inside it, a scope object called `Busy` marks one firing. Its constructor increments the started and running counts and raises the maximum, and its destructor decrements the running count. I prefer this to a pair of begin and end calls, because a job needs only one line at its top and the count is also correct when the job leaves by an exception. Copying `Busy` is deleted, since a copy would decrement the running count twice.

Some cases need firings that stay busy until the test says otherwise. Sleeping for a fixed time would turn the worker limit into a race between the sleep and the check. `RunHeld` instead keeps a firing busy until `Release` is called, polling every 5 ms as the existing slow job does. The test can then look at a stable state: with every worker held, nothing further can begin.

The expression for a common due second is also written out twice, once in the ten-thousand-run test and once in the order test. Two more tests need it, so I put it in `SpecDueSoon`, with the same three-second lead and the same field order. The caller should compute it just before registering entries, because those three seconds have to cover registration and `Start`. In the large test I place it after the other locals for that reason.

For the worker limit, I register twelve firings for the same second on an engine with three workers, all held. When the second arrives, three should become busy. After a further 300 ms the started count must still be 3. Once they are released, the count must reach 12 while the maximum stays at 3. If the engine ignored the argument and used its default of 8, the started count would reach 8 and the equality would fail, whereas the present checks on thread count and order could both pass.

For Stop, the engine promises that no firing begins after it returns. The present test checks this for firings that fall due later, but not for firings that are already due and waiting behind busy workers. I use two workers and six held firings: wait until two are busy, call `Stop`, release them, and let the engine go out of scope. Exactly 2 must have started and none may be running. Because the destructor waits for the workers, the final check needs no extra sleep. It does not matter whether the other four had been handed over when `Stop` came, since they must not begin in either case.

For destruction, one job stays busy for 600 ms and the engine leaves its scope as soon as the running count is above zero. The count must be 0 immediately afterwards. If the destructor returned early, the count would still be 1 for most of those 600 ms, so the test would catch it reliably. This is also the promise that the reordered declarations rely on, so it deserves its own check.

The reordering has one consequence I need to handle. If the captured state outlives the engine, a fatal assertion while a job is held returns from the test, runs the engine's destructor, and waits forever for a flag nobody sets. The Stop test has such an assertion on its first `Eventually`, before `release = true`. I make it an `EXPECT_TRUE`: the test still fails on the same condition, but it carries on to the release and ends. The new tests with held firings follow the same rule, and use `ASSERT_TRUE` only before any firing can be held.

In the large test I add the direct measure beside the thread bound and do not replace anything. If `before` is 2, the present bound allows 2 + 1 + 8 = 11 threads, and the new check additionally requires that at most 8 of the 10000 firings overlap. The maximum is an `int` and `kWorkers` is a `size_t`, so I cast the constant to avoid a signed and unsigned comparison. I use only an upper limit here, because jobs that pause for 100 microseconds need not ever keep all 8 workers busy.

In `OverlappingFiringsRunSideBySide` the thresholds stay as they are: at least 2 busy together and at least 3 started. With a 2200 ms job firing each second, the second firing begins while the first is still asleep, so the maximum reaches 2 under the old counters and under `Firings` alike. Only the bookkeeping changes there.

A simpler alternative for the lifetime problem would be to call `Stop` at the end of each test. That does not help, because `Stop` returns at once and does not wait for running firings. Wrapping every engine in an inner block would work, but it would re-indent whole tests for something that declaration order already gives. I use an inner block only in the two new tests that must inspect the counts after the engine has gone.

@@ -24,8 +24,8 @@
 using testsupport::Eventually;
 
 TEST(CronEngineTest, FiresEverySecondUntilRemoved) {
-  CronEngine engine;
   std::atomic<int> fired{0};
+  CronEngine engine;
   auto id = engine.AddFunc("*/1 * * * * *", "tick", [&] { ++fired; });
   ASSERT_TRUE(id) << id.error().What();
   // Registered before Start: waits for it.
@@ -41,6 +41,51 @@
   EXPECT_TRUE(engine.Entries().empty());
 }
 
+// Counts a test's firings: how many began, how many are busy and the most
+// that were busy at once. Like all that jobs capture, it is declared before
+// the engine, whose destructor waits for jobs that still use it.
+class Firings {
+ public:
+  // One firing, busy for as long as this lives.
+  class Busy {
+   public:
+    explicit Busy(Firings& firings) : firings_(firings) {
+      ++firings_.started_;
+      const int now = ++firings_.running_;
+      int seen = firings_.most_.load();
+      while (now > seen && !firings_.most_.compare_exchange_weak(seen, now)) {
+      }
+    }
+    ~Busy() { --firings_.running_; }
+    Busy(const Busy&) = delete;
+
+   private:
+    Firings& firings_;
+  };
+
+  // A firing that stays busy until Release. A test must not return early
+  // before that: the engine's destructor would wait for ever.
+  void RunHeld() {
+    const Busy busy(*this);
+    while (!released_) std::this_thread::sleep_for(5ms);
+  }
+  void Release() { released_ = true; }
+
+  int started() const { return started_.load(); }
+  int running() const { return running_.load(); }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> started_{0}, running_{0}, most_{0};
+  std::atomic<bool> released_{false};
+};
+
+// Once a year, at a second shortly from now.
+std::string SpecDueSoon() {
+  const auto due = utils::Time::Now().AddNanos(3'000'000'000LL).ToCivil();
+  return utils::Format("%d %d %d %d %d *", due.second, due.minute, due.hour, due.day, due.month);
+}
+
 size_t ThreadsNow() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -51,15 +96,15 @@
 // more threads than the pool's bound.
 TEST(CronEngineTest, ManyRunsDueAtOnceShareTheBoundedPool) {
   constexpr int kRuns = 10000;
-  CronEngine engine;
-  // Once a year, at a second shortly after the start.
-  const auto due = utils::Time::Now().AddNanos(3'000'000'000LL).ToCivil();
-  const std::string spec = utils::Format("%d %d %d %d %d *", due.second, due.minute, due.hour, due.day, due.month);
   std::vector<std::atomic<int>> ran(kRuns);
   std::atomic<int> total{0};
   std::atomic<size_t> most{0};
+  Firings firings;
+  CronEngine engine;
+  const std::string spec = SpecDueSoon();
   for (int i = 0; i < kRuns; ++i) {
     ASSERT_TRUE(engine.AddFunc(spec, "run " + std::to_string(i), [&, i] {
+      const Firings::Busy busy(firings);
       ++ran[i];
       const size_t now = ThreadsNow();
       size_t seen = most.load();
@@ -77,6 +122,7 @@
   for (int i = 0; i < kRuns; ++i) ASSERT_EQ(ran[i].load(), 1) << "run " << i;
   // The clock's own thread and the workers.
   EXPECT_LE(most.load(), before + 1 + CronEngine::kWorkers);
+  EXPECT_LE(firings.most(), static_cast<int>(CronEngine::kWorkers));
   RecordProperty("most_threads", static_cast<int>(most.load()));
   RecordProperty("threads_before", static_cast<int>(before));
   engine.Stop();
@@ -85,11 +131,10 @@
 // Firings that fall due together are handed over in due order: with one
 // worker they run in exactly that order.
 TEST(CronEngineTest, FiringsRunInDueOrder) {
-  CronEngine engine(1);
-  const auto due = utils::Time::Now().AddNanos(3'000'000'000LL).ToCivil();
-  const std::string spec = utils::Format("%d %d %d %d %d *", due.second, due.minute, due.hour, due.day, due.month);
   std::mutex mu;
   std::vector<int> order;
+  CronEngine engine(1);
+  const std::string spec = SpecDueSoon();
   for (int i = 0; i < 50; ++i)
     ASSERT_TRUE(engine.AddFunc(spec, "run", [&, i] {
       std::lock_guard lock(mu);
@@ -106,6 +151,22 @@
   EXPECT_TRUE(std::ranges::is_sorted(order));
 }
 
+// Twelve firings due together on three workers: three begin, the rest wait
+// for a free worker, and all get their turn.
+TEST(CronEngineTest, FiringsBeyondTheWorkersWaitTheirTurn) {
+  Firings firings;
+  CronEngine engine(3);
+  const std::string spec = SpecDueSoon();
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(engine.AddFunc(spec, "held", [&] { firings.RunHeld(); }));
+  ASSERT_TRUE(engine.Start());
+  EXPECT_TRUE(Eventually([&] { return firings.running() == 3; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(firings.started(), 3);
+  firings.Release();
+  EXPECT_TRUE(Eventually([&] { return firings.started() == 12; }));
+  EXPECT_EQ(firings.most(), 3);
+}
+
 TEST(CronEngineTest, RefusesBadExpressionsWithoutRegistering) {
   CronEngine engine;
   for (const char* spec : {"", "0 */5 * * *", "61 * * * * *", "@every", "@sometimes", "* * * * * * *"}) {
@@ -115,20 +176,21 @@
 }
 
 TEST(CronEngineTest, StopIsPromptIdempotentAndFinal) {
-  CronEngine engine;
   std::atomic<int> fired{0};
   std::atomic<bool> release{false};
+  std::atomic<int> quick{0};
+  CronEngine engine;
   // A job far slower than its interval, still busy when Stop comes.
   ASSERT_TRUE(engine.AddFunc("* * * * * *", "slow", [&] {
     ++fired;
     while (!release) std::this_thread::sleep_for(5ms);
   }));
-  std::atomic<int> quick{0};
   ASSERT_TRUE(engine.AddFunc("* * * * * *", "quick", [&] { ++quick; }));
 
   engine.Start();
   engine.Start();
-  ASSERT_TRUE(Eventually([&] { return fired.load() >= 1 && quick.load() >= 1; }, 2500ms));
+  // Not fatal: the slow job must be released before the engine goes.
+  EXPECT_TRUE(Eventually([&] { return fired.load() >= 1 && quick.load() >= 1; }, 2500ms));
 
   const auto t0 = std::chrono::steady_clock::now();
   engine.Stop();
@@ -144,30 +206,42 @@
   release = true;
 }
 
+// Six firings due together on two workers: the four still waiting when Stop
+// comes never begin, though workers become free afterwards.
+TEST(CronEngineTest, StopDropsFiringsStillWaiting) {
+  Firings firings;
+  {
+    CronEngine engine(2);
+    const std::string spec = SpecDueSoon();
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(engine.AddFunc(spec, "held", [&] { firings.RunHeld(); }));
+    ASSERT_TRUE(engine.Start());
+    EXPECT_TRUE(Eventually([&] { return firings.running() == 2; }));
+    engine.Stop();
+    firings.Release();
+  }
+  EXPECT_EQ(firings.started(), 2);
+  EXPECT_EQ(firings.running(), 0);
+}
+
 // A job that outlasts its interval: each firing runs beside the ones still
 // busy, none skipped or queued.
 TEST(CronEngineTest, OverlappingFiringsRunSideBySide) {
-  CronEngine engine;
-  std::atomic<int> running{0}, most{0}, started{0};
+  Firings firings;
+  CronEngine engine;
   ASSERT_TRUE(engine.AddFunc("* * * * * *", "slow", [&] {
-    ++started;
-    int now = ++running;
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
+    const Firings::Busy busy(firings);
     std::this_thread::sleep_for(2200ms);
-    --running;
   }));
   engine.Start();
   std::this_thread::sleep_for(4500ms);
   engine.Stop();
-  EXPECT_GE(most.load(), 2);
-  EXPECT_GE(started.load(), 3);  // one a second
+  EXPECT_GE(firings.most(), 2);
+  EXPECT_GE(firings.started(), 3);  // one a second
 }
 
 TEST(CronEngineTest, ThrowingJobDoesNotStopTheClock) {
-  CronEngine engine;
   std::atomic<int> fired{0};
+  CronEngine engine;
   ASSERT_TRUE(engine.AddFunc("* * * * * *", "throws", [&] {
     ++fired;
     throw std::runtime_error("boom");
@@ -176,5 +250,20 @@
   EXPECT_TRUE(Eventually([&] { return fired.load() >= 2; }, 3500ms));
 }
 
+// Jobs may use what outlives the engine, so none is still busy once it is gone.
+TEST(CronEngineTest, DestructorWaitsForRunningFirings) {
+  Firings firings;
+  {
+    CronEngine engine;
+    ASSERT_TRUE(engine.AddFunc("* * * * * *", "slow", [&] {
+      const Firings::Busy busy(firings);
+      std::this_thread::sleep_for(600ms);
+    }));
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(Eventually([&] { return firings.running() > 0; }, 2500ms));
+  }
+  EXPECT_EQ(firings.running(), 0);
+}
+
 }  // namespace
 }  // namespace schedtest
